When a check in the sealer tests fails, the output often does not say what went wrong. A refused call that returns the wrong result code is reported as two bare numbers, and a module that does not load is reported only as a false condition. Reading back a file that was never written gives an empty string, so the empty-file round trip passes without any output. Failures should name the result codes, explain a failed load, identify the seal case that left a target behind, and fail when a file to read back cannot be opened.

The most serious weakness is in Slurp. It constructs a std::ifstream and goes straight on to copying the stream buffer, without asking whether the file opened. For a path that does not exist, the result is an empty string, which is also the correct result for an existing file of zero bytes. The caller cannot tell the two apart, and nothing is reported.

That matters for the empty CSV round trip, which ends by expecting Slurp(C("empty.back")) to equal "". Suppose the unseal call returned 0 but wrote no file. Under the present lines Slurp returns "", the comparison holds and the test passes. With an is_open check, Slurp records a failure that names the path it could not open, so the same situation fails the test. When empty.back exists with zero bytes, the stream opens, the string is still empty and the check passes as it does now.

I want this check inside Slurp and not as a separate existence check beside the empty.back comparison. Any comparison that goes through Slurp benefits: where the expected content is not empty, a missing file already fails today, but it looks like a content mismatch against "". Slurp returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and works there, and returning an empty string afterwards keeps the callers as they are. Beside the empty.back comparison I only add a comment saying why the empty string is now sufficient evidence.

The second weakness is the result codes. The checks on refused calls compare ints with EXPECT_EQ, so a mismatch prints numbers. Take the "target read-only" case, which expects sealer::kTargetAccess, and suppose the module returned sealer::kTargetWrite. The output today gives 5 for the call and 4 for c.code, and the reader has to look both up in sealer.h. With the new comparison the message reads "seal_(c.source, c.target) returned kTargetWrite, expected kTargetAccess", and the SCOPED_TRACE line still names the case.

I do this with a small CodeName function and a SameCode predicate for EXPECT_PRED_FORMAT2. An alternative is to compare CodeName strings with EXPECT_EQ, but then the strictness of the check would depend on every name being distinct. SameCode compares the two ints first and uses the names only to build the message, so a check passes in exactly the situations where it passes today. Another alternative is to stream the names after each EXPECT_EQ, but that requires storing every call's result in a variable first, which is clumsier at each of these checks.

CodeName covers the eight values of sealer::Result, from kOk to kZmdDamaged. The exports return a plain int, so a faulty module could return something else. For such a value CodeName gives "unnamed code" followed by the number, for example "unnamed code 9", and no information is lost. If the header gains a new result later, the output shows its number until the switch learns the name. Since the comparison does not use the names, that would never make a check pass or fail wrongly.

SetUp has a similar problem. ASSERT_TRUE(module_.loaded()) says only that the value was false, although the platform layer knows more: win::Module::error() distinguishes a missing library from an invalid one, and win::ModuleLoadMessage() returns the loader's text for the last failed load on the thread. I stream both into the assertion. The constructor of win::Module probably goes through the same loading path that fills in that text; the numeric error is there in case the text is empty. The two pointer assertions get a message with the missing export's name, because seal_ and unseal_ are the test's own names and not the module's. The streamed expressions are evaluated only when an assertion fails, so a successful SetUp does no extra work.

The seal failure table has one more gap in what it reports. Whether C:\out.zmd was created is checked once, after the loop and the two null-pointer calls. If the "source is a folder" case created it, the test would fail, but without saying which of those calls was responsible. I add the same existence check inside the loop, where SCOPED_TRACE is active. The later check stays, because it also covers the null-pointer calls. The new check cannot fail where the old one passes, unless a later call removed the file, and that would be a fault worth seeing.

The unseal loop already checks for bad.csv in each iteration, so there only the code comparisons change, including the ones for the missing source and the missing target folder. The full-disk check changes in the same way and still runs before win::ClearFaultPlan().

No separate test is needed for the helpers. What has to hold is that the expected codes and paths are the same as before, and that Slurp is stricter in only one respect: a file that cannot be opened now fails the test. The one thing to confirm by running the suite is that locked.zmd, which is read back while it is read-only, still opens for its owner. It should, because the present comparison with "old" already depends on that.

@@ -19,9 +19,36 @@
 
 using CipherFn = int (*)(const char*, const char*);
 
-// Reads in binary mode, so CR LF and NUL bytes come back unchanged.
+// The name sealer.h gives a result code, or the number itself for a value that is none of them.
+std::string CodeName(int code) {
+    switch (code) {
+        case sealer::kOk: return "kOk";
+        case sealer::kSourceMissing: return "kSourceMissing";
+        case sealer::kSourceOpen: return "kSourceOpen";
+        case sealer::kSourceRead: return "kSourceRead";
+        case sealer::kTargetAccess: return "kTargetAccess";
+        case sealer::kTargetWrite: return "kTargetWrite";
+        case sealer::kNotZmd: return "kNotZmd";
+        case sealer::kZmdDamaged: return "kZmdDamaged";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names both when they differ.
+::testing::AssertionResult SameCode(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << CodeName(got) << ", expected " << CodeName(want);
+}
+
+// Reads in binary mode, so CR LF and NUL bytes come back unchanged. A file that cannot be opened
+// fails the test here, since the empty string alone would look like an empty file.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -33,11 +60,12 @@
 protected:
     void SetUp() override {
         // A failed ASSERT in SetUp ends the test before any null function pointer could be called.
-        ASSERT_TRUE(module_.loaded());
+        ASSERT_TRUE(module_.loaded()) << "module sealer, load error " << static_cast<int>(module_.error())
+                                      << ": " << win::ModuleLoadMessage();
         seal_ = module_.function<CipherFn>("ZMPROC_FILECIPHER");
         unseal_ = module_.function<CipherFn>("ZMPROC_FILEDECIPHER");
-        ASSERT_NE(seal_, nullptr);
-        ASSERT_NE(unseal_, nullptr);
+        ASSERT_NE(seal_, nullptr) << "module sealer has no export ZMPROC_FILECIPHER";
+        ASSERT_NE(unseal_, nullptr) << "module sealer has no export ZMPROC_FILEDECIPHER";
     }
     void TearDown() override { win::ClearFaultPlan(); }
     // The host path of a file on drive C, for checking results directly rather than through the
@@ -75,6 +103,7 @@
     // An empty CSV gives only the 20-byte header, with a length field of 0.
     EXPECT_EQ(Slurp(C("empty.zmd")).size(), sealer::kHeaderSize);
     ASSERT_EQ(unseal_("C:\\empty.zmd", "C:\\empty.back"), 0);
+    // Slurp fails on a missing file, so "" here means that an empty file was written.
     EXPECT_EQ(Slurp(C("empty.back")), "");
 }
 
@@ -102,10 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(seal_(c.source, c.target), c.code);
-    }
-    EXPECT_EQ(seal_(nullptr, "C:\\out.zmd"), sealer::kSourceMissing);
-    EXPECT_EQ(seal_("C:\\in.csv", nullptr), sealer::kTargetAccess);
+        EXPECT_PRED_FORMAT2(SameCode, seal_(c.source, c.target), c.code);
+        // Checked per case too, so that the trace names the case that left a target behind.
+        EXPECT_FALSE(std::filesystem::exists(C("out.zmd")));
+    }
+    EXPECT_PRED_FORMAT2(SameCode, seal_(nullptr, "C:\\out.zmd"), sealer::kSourceMissing);
+    EXPECT_PRED_FORMAT2(SameCode, seal_("C:\\in.csv", nullptr), sealer::kTargetAccess);
     // None of the failing cases may create the target.
     EXPECT_FALSE(std::filesystem::exists(C("out.zmd")));
     EXPECT_EQ(Slurp(C("locked.zmd")), "old");
@@ -120,7 +151,7 @@
     // access check has passed.
     plan.disk_full = true;
     win::SetFaultPlan(plan);
-    EXPECT_EQ(seal_("C:\\in.csv", "C:\\out.zmd"), sealer::kTargetWrite);
+    EXPECT_PRED_FORMAT2(SameCode, seal_("C:\\in.csv", "C:\\out.zmd"), sealer::kTargetWrite);
     win::ClearFaultPlan();
     // The old container is still in place after the failed write.
     EXPECT_EQ(Slurp(C("out.zmd")), "previous");
@@ -160,13 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         root_.WriteFile("drives/c/bad.zmd", c.bytes);
-        EXPECT_EQ(unseal_("C:\\bad.zmd", "C:\\bad.csv"), c.code);
+        EXPECT_PRED_FORMAT2(SameCode, unseal_("C:\\bad.zmd", "C:\\bad.csv"), c.code);
         // A refused container writes no output.
         EXPECT_FALSE(std::filesystem::exists(C("bad.csv")));
     }
-    EXPECT_EQ(unseal_("C:\\none.zmd", "C:\\bad.csv"), sealer::kSourceMissing);
+    EXPECT_PRED_FORMAT2(SameCode, unseal_("C:\\none.zmd", "C:\\bad.csv"), sealer::kSourceMissing);
     // The source is good, so only the target's missing folder can fail.
-    EXPECT_EQ(unseal_("C:\\good.zmd", "C:\\nowhere\\x.csv"), sealer::kTargetAccess);
+    EXPECT_PRED_FORMAT2(SameCode, unseal_("C:\\good.zmd", "C:\\nowhere\\x.csv"), sealer::kTargetAccess);
 }
 
 }  // namespace
